The warning about damaged frame lines in a side record gives only one total, so nobody can tell whether lines were dropped or just hold the wrong number of distances, or where to look. Non-empty frame lines without any distance are dropped without being counted. Make the warning break the total down by kind of damage, include those lines, and give the line number of the first damaged one.

The reading loop keeps one counter, skipped, for three different situations. An overlong line is dropped entirely. A line with fewer distances than scanner.count is converted over the beams it has, and a line with more has the extra ones ignored. The first case loses a scan and the other two keep it, yet the warning adds them together. A fourth case is missing altogether: a line with head.fields of 4 or less has no distance field, so the loop passes over it with a bare continue. A record cut off in the middle of a frame head therefore loses that frame without any trace.

I want four counters, one per situation, and the number of the first damaged line. That line number is what someone needs to open the file at the right place. The first frame line is line 3, because the header and the background come before the loop, so the count starts at 2 and rises at the top of each pass. A small local lambda increments the chosen counter and records the line number once, which keeps the two from drifting apart. One warning per damaged line would also give positions, but a binary or badly damaged file would then flood the log, so I keep a single summary after the loop.

Take a scanner.count of 235, with 100 distances on line 7 and only a side, a time and a position, each followed by a TAB, on line 9. Today line 7 raises skipped to 1, line 9 is ignored, and the warning reports 1 frame line. With the change it reports 2, first at line 7, with one line without distances and one short line. If line 9 is the only damaged line, today there is no warning at all, whereas afterwards there is one that points to line 9.

An empty line also has too few fields, but it carries no scan, and a trailing blank line is harmless. I leave it uncounted, though it still advances the line number so that the reported position matches a text editor. The conversion must not move: the same lines are dropped, columns.count is still the smaller of head.distances and scanner.count, and the positions are still taken only from lines that pass the field check. I also keep the opening words of the warning and append the details after "distances", since a log filter or a test may match that text.

A test should feed one record with a line of each kind and check the total, the four counts and the first line number. A second record with only a blank line among sound frames should produce no warning. A third, whose only fault is a line without distances, should now warn while the frame list stays the same as before. The readSideRecord callers check only its return value, if anything, and that value does not depend on these counters.

@@ -74,19 +74,35 @@
     m_minPosition = 25000;
     m_maxPosition = 0;
     size_t anchor = 0;
-    int skipped = 0;
+    // Damaged frame lines by kind, and where the first one stands in the file.
+    int overlongLines = 0; // dropped
+    int bareLines = 0;     // no distance at all, dropped
+    int shortLines = 0;    // fewer distances than beams
+    int excessLines = 0;   // more distances than beams
+    int lineNumber = 2;    // the header and the background are lines 1 and 2
+    int firstDamaged = 0;
+    const auto countDamaged = [&](int &kind) {
+        ++kind;
+        if (firstDamaged == 0)
+            firstDamaged = lineNumber;
+    };
     // Converted in place: the parser writes the distances straight into the columns.
     conversion::BeamColumns columns;
     records::FrameLineHead head;
 
     while (reader.next(line, overlong)) {
+        ++lineNumber;
         if (overlong) {
-            ++skipped;
+            countDamaged(overlongLines);
             continue;
         }
         records::parseFrameLine(line, head, columns.distance, scanner.count);
-        if (head.fields <= 4)
+        if (head.fields <= 4) {
+            // An empty line is no lost scan.
+            if (!line.empty())
+                countDamaged(bareLines);
             continue;
+        }
         ScanFrame frame;
         frame.side = head.side != 0;
         frame.time = head.time;
@@ -98,8 +114,10 @@
         // more distances than the header's count has the extra ones ignored; one with fewer
         // is converted over the beams it has.
         columns.count = std::min(head.distances, scanner.count);
-        if (head.distances != scanner.count)
-            ++skipped;
+        if (head.distances < scanner.count)
+            countDamaged(shortLines);
+        else if (head.distances > scanner.count)
+            countDamaged(excessLines);
         conversion::convert(columns, scanner, frame);
 
         FrameList &list = frame.side ? m_leftFrames : m_rightFrames;
@@ -118,9 +136,13 @@
             ++anchor;
         }
     }
-    if (skipped > 0)
-        qCWarning(lcRecords) << skipped << "frame lines of" << name
-                             << "are damaged or do not hold" << scanner.count << "distances";
+    if (firstDamaged > 0)
+        qCWarning(lcRecords) << (overlongLines + bareLines + shortLines + excessLines)
+                             << "frame lines of" << name
+                             << "are damaged or do not hold" << scanner.count
+                             << "distances; first at line" << firstDamaged
+                             << "overlong" << overlongLines << "without distances" << bareLines
+                             << "short" << shortLines << "long" << excessLines;
 
     const size_t frames = ownList.size();
     (side ? m_leftExtremeXAverage : m_rightExtremeXAverage) =
